The design command is strict about the case of its words. `--response Bessel`, `--format JSON`, `--edge 3DB` and `--values ENG` are refused as usage errors, although nothing else could be meant, and `--order AUTO` is stored as typed rather than as the `auto` that the help names. Part series such as E24 are already recognised with the letter in either case. Please accept the words of these five options in any case, and hand them on in the spelling the help shows, so that the rest of the program sees no difference. Unknown words must still be refused.

Four of these options, `--response`, `--edge`, `--format` and `--values`, are limited to a list of words with `CLI::IsMember` passed to `check`. Without a filter function `IsMember` compares the typed text exactly, and the comment above `--response` says as much: "Bessel" with a capital is refused. `--order` is different. It stays text because it may be a number or the word `auto`, and nothing at this point looks at its spelling.

The strictness protects nothing. No two words in any of the four lists differ only in case, so ignoring case cannot make a choice ambiguous. Response names such as Bessel or Chebyshev are surnames, which people naturally capitalise, and JSON, CSV and SVG are usually written in capitals. The program is also lenient elsewhere, because `seriesNamed` takes the letter of a part series in either case.

Accepting the word is only half of the job. `DesignOptions` holds these choices as strings, and the code that reads them probably compares them with the lower-case names. Its equality operator compares the fields directly as well, so "Bessel" and "bessel" would make two different option sets for the same design. The field therefore has to receive the listed spelling. The alternative is a case rule at every later comparison, which is more work and easy to miss in one place.

CLI11 covers both halves. `IsMember` takes `CLI::ignore_case` as a filter, and on a match it replaces the typed text with the entry from the list. That replacement survives only when the validator goes through `transform`; `check` marks a validator as non-modifying and discards the change. Keeping `check` and merely adding the filter would be a trap: `--format JSON` would pass the parse and store "JSON". I put the pairing of list and filter in a small helper, `wordOf`, whose comment explains why it belongs in `transform`, and the four options use it with the lists they already have.

`--order` cannot use a word list, since its numbers are read later by other rules. Lowering the whole text would be short, but it would also rewrite something like `1E1` to `1e1`, and any later message that quotes the value would show something the user did not type. So the transform for `--order` replaces the text only when its lower-case form is exactly `auto`, and returns anything else untouched. The range is still not checked here.

With `--response Bessel` the parse fails today; afterwards it succeeds and `o.response` holds "bessel". `--edge 3DB-Peak` goes from a usage error to a stored "3db-peak". `--order Auto` is stored today as "Auto" and would be stored as "auto", while `--order 5` stores "5" either way. `--response besel` fails before and after, because ignoring case does not make it equal to any entry. Lower-case input gives the same fields as now, so existing command lines keep their meaning.

The type names in the help stay as they are, and they keep showing the one spelling that is passed on. `--variant` is a number and keeps its `check`. `-o` takes a file name, where case can matter, so it must not be touched. The batch command sets up its options through the same function, so its lines gain the same tolerance without work of their own. The comment about the refused capital becomes false and has to say the opposite, and the opening comment should mention the rule too.

A test should look at the stored fields and not just at whether the parse succeeds, since the `check` mistake would pass the weaker test. I would parse one mixed-case word for each of the four lists, including a hyphenated one such as `Inverse-Chebyshev`, and compare the resulting `DesignOptions` with those from the lower-case line. For `--order` it should pin `AUTO` becoming "auto" and `1E1` staying "1E1". One misspelt word per list should still make the parse throw.

@@ -1,12 +1,27 @@
 // The design command's options with CLI11. The filter type flags are
 // mutually exclusive; values that CLI11 can check by itself (a choice of
-// words, the variant number) are checked here, numbers later.
+// words, the variant number) are checked here, numbers later. The words of
+// the options below may be typed in any case; the fields hold them as listed.
 #include "cli/design_options.h"
+
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/coupled_design.h"
 #include "cli/response_options.h"
+
+namespace {
+
+// One of the words, typed in any case. On a match IsMember puts the word from the list in place
+// of the typed one, so the code that compares the field needs no case rule of its own. This has
+// to go to an option's transform: check would accept the word but keep it as typed.
+CLI::IsMember wordOf(const std::vector<std::string>& words) {
+    return CLI::IsMember(words, CLI::ignore_case);
+}
+
+} // namespace
 
 // Every option binds to a field of o, either by reference or through a callback that captures it,
 // so o must outlive the parse and not just this call. Nothing is stored until CLI11 parses; an
@@ -25,13 +40,16 @@
     highpass->excludes(bandpass)->excludes(bandstop);
     bandpass->excludes(bandstop);
     // Stays text because it may be a word or a number; the range 1 to 20 is not checked here.
+    // "AUTO" is stored as "auto"; any other text stays exactly as typed, for the number rules
+    // and for messages that quote it.
     design.add_option("-n,--order", o.order, "order, 1 to 20, or auto: the smallest that meets --attenuation at --stop")
         ->required()
+        ->transform([](std::string word) { return CLI::ignore_case(word) == "auto" ? std::string("auto") : word; })
         ->type_name("N|auto");
-    // IsMember compares exactly, so "Bessel" with a capital is refused.
+    // "Bessel" with a capital is accepted and stored as "bessel".
     design.add_option("--response", o.response,
                       "the response; absent: chebyshev with --ripple above 0, else butterworth")
-        ->check(CLI::IsMember({"butterworth", "chebyshev", "bessel", "elliptic", "gaussian", "inverse-chebyshev", "legendre"}))
+        ->transform(wordOf({"butterworth", "chebyshev", "bessel", "elliptic", "gaussian", "inverse-chebyshev", "legendre"}))
         ->type_name("butterworth|chebyshev|bessel|elliptic|gaussian|inverse-chebyshev|legendre");
     design.add_option("--ripple", o.ripple, "Chebyshev or elliptic pass-band ripple in dB; 0 or absent: Butterworth")
         ->type_name("DB");
@@ -44,7 +62,7 @@
                       "for Chebyshev: Fc (f1, f2) is the ripple band edge; 3db: 3 dB below the DC transmission"
                       " (for an even order a ripple valley, so f3db_hz lies below Fc); 3db-peak: 3.01 dB below the"
                       " peak transmission, where f3db_hz is")
-        ->check(CLI::IsMember({"ripple", "3db", "3db-peak"}))
+        ->transform(wordOf({"ripple", "3db", "3db-peak"}))
         ->type_name("ripple|3db|3db-peak");
     design.add_option("--rs", o.rs, "source resistance in ohms")->type_name("OHMS");
     design.add_option("--rl", o.rl, "load resistance in ohms")->type_name("OHMS");
@@ -64,12 +82,12 @@
         if (!band && !o.fc) throw CLI::RequiredError("--fc");
     });
     design.add_option("--format", o.format, "what to write")
-        ->check(CLI::IsMember({"text", "json", "csv", "spice", "response", "plot", "svg", "touchstone", "schematic",
-                               "schematic-svg", "kicad", "ltspice"}))
+        ->transform(wordOf({"text", "json", "csv", "spice", "response", "plot", "svg", "touchstone", "schematic",
+                            "schematic-svg", "kicad", "ltspice"}))
         ->type_name("text|json|csv|spice|response|plot|svg|touchstone|schematic|schematic-svg|kicad|ltspice");
     design.add_option("--values", o.values,
                       "the text format's band and engine listings: exponent (1.2703E-05) or eng (12.7 uH)")
-        ->check(CLI::IsMember({"exponent", "eng"}))
+        ->transform(wordOf({"exponent", "eng"}))
         ->type_name("exponent|eng");
     design.add_option("-o,--output", o.output, "write to FILE (whole or not at all) instead of standard output")
         ->type_name("FILE");
